When Get Logs decodes an event log, each record with an unreadable time stamp or an undefined fault code raises its own message box. If a monitor has lost its clock, the user must therefore press OK on the same box once per record, and no box says which record it means. Repeated identical messages within one log should appear once, after the log is decoded and before its document is delivered. They should state how many records are affected and, except for configuration changes, their numbers. A message raised once keeps its present wording, and the documents stay unchanged.

FetchLog builds a small callback named show, which calls s.ui.Message with Icon::Error and Buttons::Ok, and passes it to BuildLogDocumentText. That function calls onMessage inside its record loop, once when errorTitle is set and once when noticeTitle is set. Each record that raises a message therefore opens its own box immediately, and decoding waits until the user closes it.

One bad record is no trouble, but a whole log of them is. The bad-data messages for previous fail records and for configuration changes come from functions without arguments, so every rejected record of such a log produces the same words. The count is one byte, so a single log can hold up to 255 records. The user then closes identical boxes and learns nothing new from each.

The box also leaves out the one useful detail. The loop numbers events by record position, and a rejected record leaves a gap, so a document can jump from event #1 to event #3. Someone reading it has to work out the missing numbers by hand. The loop knows the number when it calls onMessage, but the callback takes only a title and a text, so the number is lost there.

I want to gather the messages while the log is decoded and show them afterwards, with one box for each different message. Two messages count as the same only when both title and text match. If a decoder puts record-specific details in its text, those messages remain separate boxes, which is right because they say different things. The boxes keep the order in which each message is first raised.

The simplest alternative is to merge messages inside the show lambda, but that lambda never receives a record number, so the box could only give a count. Changing the signature of BuildLogDocumentText would fix that, but the function is public and a test calls it directly with a two-argument callback. Its contract is one call per message, and that contract should stay.

So the body moves into a file-local function, BuildDocumentText, whose callback also takes the record number. BuildLogDocumentText becomes a thin wrapper that drops the number and forwards the title and text. Its callers still get the same text and the same sequence of callbacks. Only FetchLog uses the numbered form directly, because FetchLog is where messages turn into boxes.

Configuration changes need separate handling. BuildConfigChangeLog decodes its own records and reports through a title and text callback, so the record number is not available here. I could decode each record a second time to find the ones whose time is invalid, but that would repeat a decision that belongs to the builder. I pass 0 as "number not known" instead, and the box then gives only the count.

The wording follows from that. A message raised once is shown exactly as it is today, with no extra line. From two occurrences on, the text gains an empty line and a sentence such as "This applies to 4 records of the log: 2, 4 to 6." For configuration changes the sentence ends after "of the log". I join three or more consecutive numbers with "to", because a monitor without a working clock probably rejects long runs, and 40 separate numbers would be hard to read. A pair stays as two numbers, since "5 to 6" is no shorter than "5, 6".

Take a previous fail log of six records in which records 2, 4, 5 and 6 have bad time stamps. Today the loop calls onMessage four times, the user closes four identical boxes, and the document holds events #1 and #3. With the new code the loop hands over the numbers 2, 4, 5 and 6 with the same title and text, and they fall into one entry with a count of 4. One box appears, ending with the sentence quoted above, and the document still holds events #1 and #3.

Now take a log in which only record 2 is rejected. Today there is one box with the decoder's errorText. Under the new code the entry has a count of 1, so the box carries that same errorText, title, icon and button. The only difference is timing: the box opens after record 3 and any later records are decoded, instead of between records 2 and 3.

That timing is the one change a caller can notice even with a single message. The boxes still come before out.append and before DocumentReady, so a window for the document does not open ahead of the warning about it. The download time is still taken from Now() before any box opens, because it is an argument of the decoding call. During All Logs the boxes still belong to one log at a time, since each FetchLog call has its own collection. The same message in two logs therefore gives two boxes, which keeps the record numbers unambiguous.

Null callbacks need care. BuildLogDocumentText accepts an empty std::function today, because the loop tests onMessage before each call. A wrapper that always built a lambda would call an empty function and throw std::bad_function_call. So the wrapper creates its forwarding callback only when the caller supplied one, and the configuration branch does the same before it calls BuildConfigChangeLog. An empty callback therefore stays empty all the way down.

The extra sentence follows two newline characters, while documents use CR LF. This text goes to a message box or a console and not into a document, so a plain newline is probably the better choice. Whether the decoders' own message texts use the same line ends still has to be checked, but a mixture would be harmless on screen.

Tests should pin down the grouping through GetLogs with a scripted Ui: several records with the same bad time stamp give one box with the right count and numbers, and one bad record gives the unchanged text. A log with two different messages should give two boxes in first-raised order. A configuration log with two bad records should show the count without numbers. One more check should call BuildLogDocumentText directly with two bad records and expect two callbacks, so that the public function keeps its contract.

@@ -2,12 +2,19 @@
  * Turns a Get Logs menu index into finished log documents. GetLogs sends index 0 to AllLogs and 2
  * to 5 to FetchLog. FetchLog picks the record length and fetches the response, in one direct
  * request or record by record in Short Block mode. It then passes the response to
- * BuildLogDocumentText, which splits it into records and decodes each one. AllLogs runs FetchLog
+ * BuildDocumentText, which splits it into records and decodes each one. Once the log is decoded,
+ * FetchLog shows the messages its records raised, one box for each different message, and then
+ * hands over the document. BuildLogDocumentText is the same decoding for callers outside this
+ * file, with every message reported as it is raised. AllLogs runs FetchLog
  * for all four logs with collecting set, so their events gather in m_chronoEvents, and ends with
  * the merged chronological document; it reads DataReceived and RecordCount straight after each
  * FetchLog sets them.
  */
 #include "logs/log_retrieval.h"
+
+#include <QList>
+#include <QStringList>
+#include <functional>
 
 #include "app/identity.h"
 #include "app/session.h"
@@ -22,6 +29,71 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Receives one message about a record: the record's number as its event shows it (1 is the first
+// record of the response), or 0 when the number is not known, then the title and the text.
+using RecordMessageSink = std::function<void(int, const QString&, const QString&)>;
+
+// Ascending record numbers as a message lists them. Three or more in a row are joined, so
+// 2, 4, 5, 6 reads "2, 4 to 6"; a pair stays two numbers.
+QString RecordListText(const QList<int>& numbers) {
+  QStringList parts;
+  qsizetype first = 0;
+  while (first < numbers.size()) {
+    qsizetype last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts.append(QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[last]));
+      first = last + 1;
+    } else {
+      parts.append(QString::number(numbers[first]));
+      ++first;
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The messages the records of one log raise, gathered while the log is decoded. A monitor that
+// lost its clock can reject every record with the same words, so equal messages share one box.
+class RecordMessages {
+ public:
+  void Add(int number, const QString& title, const QString& text) {
+    for (Entry& entry : m_entries) {
+      if (entry.title != title || entry.text != text) continue;
+      ++entry.count;
+      if (number > 0) entry.numbers.append(number);
+      return;
+    }
+    Entry entry{title, text, 1, {}};
+    if (number > 0) entry.numbers.append(number);
+    m_entries.append(entry);
+  }
+
+  // One box for each different message, in the order they were first raised.
+  void Show(Ui& ui) const {
+    for (const Entry& entry : m_entries)
+      ui.Message(entry.title, BoxText(entry), Icon::Error, Buttons::Ok);
+  }
+
+ private:
+  struct Entry {
+    QString title;
+    QString text;
+    int count;
+    QList<int> numbers;  // empty when the records' numbers are not known
+  };
+
+  // A message raised once is shown as the decoder wrote it.
+  static QString BoxText(const Entry& entry) {
+    if (entry.count == 1) return entry.text;
+    QString affected = QStringLiteral("This applies to %1 records of the log").arg(entry.count);
+    if (!entry.numbers.isEmpty())
+      affected += QStringLiteral(": ") + RecordListText(entry.numbers);
+    return entry.text + QStringLiteral("\n\n") + affected + QStringLiteral(".");
+  }
+
+  QList<Entry> m_entries;
+};
 
 // Configuration change records are built by BuildConfigChangeLog instead, so that kind only yields
 // a default event here.
@@ -40,12 +112,10 @@
   return {};
 }
 
-}  // namespace
-
-QString BuildLogDocumentText(LogKind kind, const QByteArray& response, int recordLength,
-                             const LogDecodeContext& ctx, const QDateTime& downloaded,
-                             const std::function<void(const QString&, const QString&)>& onMessage,
-                             QList<ChronoEvent>* chrono) {
+// The document text of one log; `onMessage` also learns which record each message is about.
+QString BuildDocumentText(LogKind kind, const QByteArray& response, int recordLength,
+                          const LogDecodeContext& ctx, const QDateTime& downloaded,
+                          const RecordMessageSink& onMessage, QList<ChronoEvent>* chrono) {
   const QList<QByteArray> records = SplitLogRecords(response, recordLength);
   // The count written in the header is the response's count byte, not the number of records the
   // split produced.
@@ -53,14 +123,22 @@
   QString text = LogHeader(kind, ctx.identity, downloaded, count, ctx.locale) + kCrLf;
   if (kind == LogKind::ConfigChange) {
     // Oldest record first, so each one is compared with the configuration before it.
-    text += BuildConfigChangeLog(records, ctx, onMessage, chrono);
+    // BuildConfigChangeLog does not say which record a message is about, so its number is 0.
+    std::function<void(const QString&, const QString&)> unnumbered;
+    if (onMessage) {
+      unnumbered = [&onMessage](const QString& title, const QString& message) {
+        onMessage(0, title, message);
+      };
+    }
+    text += BuildConfigChangeLog(records, ctx, unnumbered, chrono);
   } else {
     for (qsizetype i = 0; i < records.size(); ++i) {
-      const DecodedEvent e = DecodeRecord(kind, records[i], static_cast<int>(i + 1), ctx);
+      const int n = static_cast<int>(i + 1);
+      const DecodedEvent e = DecodeRecord(kind, records[i], n, ctx);
       // A message may come with a written event (an undefined fault) or without (a time stamp
       // that does not decode: the record is left out and the next one decoded).
-      if (!e.errorTitle.isEmpty() && onMessage) onMessage(e.errorTitle, e.errorText);
-      if (!e.noticeTitle.isEmpty() && onMessage) onMessage(e.noticeTitle, e.noticeText);
+      if (!e.errorTitle.isEmpty() && onMessage) onMessage(n, e.errorTitle, e.errorText);
+      if (!e.noticeTitle.isEmpty() && onMessage) onMessage(n, e.noticeTitle, e.noticeText);
       // Numbering follows the record's position, so a skipped record leaves a gap: with record 2
       // rejected, the document shows events #1 and #3.
       if (!e.ok || e.text.isEmpty()) continue;
@@ -69,6 +147,23 @@
     }
   }
   return text + HyphenLine();
+}
+
+}  // namespace
+
+QString BuildLogDocumentText(LogKind kind, const QByteArray& response, int recordLength,
+                             const LogDecodeContext& ctx, const QDateTime& downloaded,
+                             const std::function<void(const QString&, const QString&)>& onMessage,
+                             QList<ChronoEvent>* chrono) {
+  // Every message is passed on as it is raised, repeated ones included. Without an onMessage the
+  // sink stays empty too.
+  RecordMessageSink sink;
+  if (onMessage) {
+    sink = [&onMessage](int, const QString& title, const QString& message) {
+      onMessage(title, message);
+    };
+  }
+  return BuildDocumentText(kind, response, recordLength, ctx, downloaded, sink, chrono);
 }
 
 LogRetrieval::LogRetrieval(Session& session) : m_session(session) {}
@@ -157,11 +252,14 @@
   }
 
   const LogDecodeContext ctx{s.identity, s.display};
-  auto show = [&s](const QString& title, const QString& text) {
-    s.ui.Message(title, text, Icon::Error, Buttons::Ok);
+  RecordMessages messages;
+  const auto collect = [&messages](int number, const QString& title, const QString& message) {
+    messages.Add(number, title, message);
   };
-  const QString text = BuildLogDocumentText(kind, *response, recordLength, ctx, Now(), show,
-                                            collecting ? &m_chronoEvents : nullptr);
+  const QString text = BuildDocumentText(kind, *response, recordLength, ctx, Now(), collect,
+                                         collecting ? &m_chronoEvents : nullptr);
+  // The user reads what is wrong with the log before its document opens.
+  messages.Show(s.ui);
   out.append(MakeDocument(info.captionText, text));
   if (DocumentReady) DocumentReady(out.last());
   return Outcome::Document;
